Some checks in the kernel-facing drive tests pass when the drive gives a wrong answer or none. The MODE SENSE (6) size limit on a CD, the all-zero MECHANISM STATUS reply, the answer cut to a 4-byte allocation and the byte count of a refused write can all hold without the drive doing its job. Comparing a slice of an answer, or the ADIP name, can also read past the end of a short one. These checks should fail cleanly in such cases, and the busy write should be shown to record nothing and to succeed when repeated.

The common fault here is that a check can be satisfied by something other than the drive's answer. A test that passes when the command was refused gives false confidence, and one that reads outside a vector may crash instead of reporting a failure. I want each of these places to depend on what the drive really returned. The drive itself needs no change.

The first weakness is in `Slice`. `Head` limits its length with `std::min`, but `Slice` builds its iterators from `at` and `at + n` without looking at `o.data.size()`, and the comment leaves that duty to the callers. For an `Outcome` whose `data` holds 4 bytes, `Slice(o, 8, 4)` forms iterators beyond the end, which is undefined behaviour. I clamp the start to the size and then clamp the length to what remains. The same call then gives an empty `Bytes`, which compares unequal to any non-empty expected value.

Clamping the start matters as much as clamping the length. If I limited only `n`, an `at` beyond the end would make `o.data.size() - at` wrap around, because both are unsigned. With `from` never larger than the size, the subtraction is safe, and a slice that lies wholly inside the data is the same as before. The comment that warns about the missing bound becomes false, so it has to describe both helpers.

The ADIP name check has the same problem without going through `Slice`. It constructs a `std::string` directly from `adip.data.begin() + 4 + 19` to `+ 30`, so it assumes at least 34 bytes. I prefer a small text helper on top of `Slice` to a second bounds calculation in the test body. A short answer then yields a shorter string and a readable mismatch with "FORNAXSMR01". I also assert that the command succeeded before its length field is read, since that read goes straight to the answer too.

The CD capabilities check is weak in another way. It only requires `data[0] + 1u` to be at most 128. If the command is refused and the buffer comes back zeroed, the expression is 0 + 1 = 1, and 1 is within the limit. The check about six CD speeds fitting then passes although no speed was returned. Whether a refused `Outcome` carries zeros or an empty vector depends on the fixture. Zeros seem probable, but neither case is acceptable.

I therefore assert success first and also pin the exact size. The comment beside the cut answer in the same test gives the CD sum as 4 + 8 + 56 = 68, so the expected value is already established there. With a header of 4 bytes and a descriptor of 8, the page starts at byte 12. A page of 56 bytes has the page length 54, or 36h, because its first two bytes are not counted. The upper limit stays, since it states the reason the size matters to the kernel.

The cut answer hides the most interesting mistake. The test requests 4 bytes and then expects `cut.data[4]` to be 0 as evidence that the drive stopped there. Byte 4 is the first byte of the block descriptor, which is zero for this drive even in a full answer. A drive that ignored the allocation length and sent all 68 bytes would still give 43h at byte 0 and 0 at byte 4, so both present checks would pass.

What does differ in a full answer is the block length, with 08h at byte 10, and the page code 2Ah at byte 12. So I look at all 64 bytes after the header and require zeros. For an uncut answer the new comparison meets 08h and fails, while for a correctly cut one it sees only zeros. I compare against a vector of the slice's own size, because bytes that are absent are as good as bytes left at zero here. Checking byte 3 for the descriptor length 8 confirms in addition that the last byte of the header did arrive.

MECHANISM STATUS with the door closed expects eight zero bytes. That is also what a zeroed buffer holds after a refusal, so the data cannot distinguish the two. Only the status can, which is why I keep the outcome in a variable and assert that it is good before comparing. The open-door case gets the same treatment before `data[1]` is indexed. There the expected 10h already excludes a zeroed buffer, but the index is not safe on an empty vector.

The last case is the write refused while the drive is busy. It expects `transferred` to be 0, but the variable is not reset before the call, and it probably holds 0 already from a preceding command that moved no data. If `fornax_sim_execute` forgot to write it, the check would still pass. Setting it to 12345 first means that the 0 has to come from this call. The header documents this fault as 2/04/08, so I check the sense key and ASC as well as the ASCQ.

A count of 0 is still only what the drive says about itself. Asking for the next writable address, and finding it at 16, shows that the refused write at LBA 16 recorded nothing. Because the fault covers one command, the same CDB should then be accepted. The repeat returns 0, takes 16 × 2048 bytes and moves the address to 32. This also rules out the possibility that the CDB itself was at fault.

I considered making `Head` and `Slice` check the status themselves, which would cover their callers at once. It would not help where `data` is compared whole or indexed, and those are the places where a zero passes unnoticed. Explicit `ASSERT_GOOD` lines match the rest of the tests, and they stop the test before a meaningless comparison follows. The existing expectations all remain, with the stronger ones beside them.

@@ -14,10 +14,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Head copies at most n bytes, so a short answer compares unequal instead of being read past its
-// end. Slice has no such bound; its callers must know that data holds at+n bytes.
+// Head and Slice copy only bytes that data holds, so a short answer compares unequal instead of
+// being read past its end.
 Bytes Head(const Outcome& o, size_t n) { return Bytes(o.data.begin(), o.data.begin() + std::min(n, o.data.size())); }
-Bytes Slice(const Outcome& o, size_t at, size_t n) { return Bytes(o.data.begin() + at, o.data.begin() + at + n); }
+Bytes Slice(const Outcome& o, size_t at, size_t n) {
+  const size_t from = std::min(at, o.data.size());
+  const size_t to = from + std::min(n, o.data.size() - from);
+  return Bytes(o.data.begin() + from, o.data.begin() + to);
+}
+// The same bytes as characters, for a name inside an answer.
+std::string SliceText(const Outcome& o, size_t at, size_t n) {
+  const Bytes bytes = Slice(o, at, n);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class KernelFacing : public DriveTest {
  protected:
@@ -145,7 +154,13 @@
   // 4: 37h + 1 = 56 = 4 + 52.
   EXPECT_EQ(Head(no_bd, 6), (Bytes{0x37, 0, 0, 0x00, 0x2A, 0x32})) << "4 + 52 bytes";
   Insert("cd-r");
-  EXPECT_LE(Send({0x1A, 0x00, 0x2A, 0, 128, 0}, 128).data[0] + 1u, 128u) << "six CD speeds still fit";
+  const Outcome cd_caps = Send({0x1A, 0x00, 0x2A, 0, 128, 0}, 128);
+  // A length byte of zero would be within 128 as well, so the status and the exact size are checked
+  // too: header 4 + descriptor 8 + page 56, whose page length is 36h = 54.
+  ASSERT_GOOD(cd_caps);
+  EXPECT_EQ(cd_caps.data[0] + 1u, 4u + 8 + 56);
+  EXPECT_EQ(Slice(cd_caps, 12, 2), (Bytes{0x2A, 0x36}));
+  EXPECT_LE(cd_caps.data[0] + 1u, 128u) << "six CD speeds still fit";
   // Page 3Fh returns pages 01h, 05h, 0Eh and 2Ah, in that order. Their sizes are 8, 52, 16 and 56
   // bytes, from byte 4. The CD's page 2Ah is 4 bytes longer than the DVD's, so the total is 136.
   const Outcome all = Send({0x1A, 0x08, 0x3F, 0, 255, 0}, 255);
@@ -158,8 +173,14 @@
   // The allocation of 4 delivers only the header, yet the length field still reports the full
   // answer: 43h + 1 = 68 = 4 + 8 + 56.
   const Outcome cut = Send({0x1A, 0x00, 0x2A, 0, 4, 0}, 255);
+  ASSERT_GOOD(cut);
   EXPECT_EQ(cut.data[0], 0x43) << "the length tells the full size when the answer is cut";
+  EXPECT_EQ(cut.data[3], 0x08) << "the header arrives whole";
   EXPECT_EQ(cut.data[4], 0) << "cut to the allocation length";
+  // Byte 4 is zero in an uncut answer too. The block length (08h at byte 10) and the page from byte
+  // 12 are not, so none of the 64 bytes after the header may be set.
+  const Bytes beyond = Slice(cut, 4, 64);
+  EXPECT_EQ(beyond, Bytes(beyond.size(), 0)) << "neither the block length nor the page is delivered";
   // EAh sets the page control field to 11b, which asks for saved values, and the drive refuses
   // with 5/39/00. Page 30h is not supported and is refused with 5/24/00.
   EXPECT_SENSE(Send({0x1A, 0x00, 0xEA, 0, 255, 0}, 255), 5, 0x39, 0x00) << "saved values";
@@ -275,10 +296,11 @@
   // counts. ADIP's 0102h below likewise means 256 bytes.
   EXPECT_EQ(DvdStructure(0x04).Be16(0), 0x0802u);
   const Outcome adip = DvdStructure(0x11, 0, 260);
+  ASSERT_GOOD(adip);
   EXPECT_EQ(adip.Be16(0), 0x0102u);
   // Bytes 19-29 of the ADIP structure, after its 4-byte header, hold the 11 characters compared
   // here.
-  EXPECT_EQ(std::string(adip.data.begin() + 4 + 19, adip.data.begin() + 4 + 30), "FORNAXSMR01");
+  EXPECT_EQ(SliceText(adip, 4 + 19, 11), "FORNAXSMR01");
   const Outcome list = DvdStructure(0xFF, 0, 64);
   // Length 12h = 18 = 2 + 4 × 4: entries for formats 00h, 01h, 04h and 11h. Each holds the format,
   // a flag byte of 40h and a 2-byte length.
@@ -308,10 +330,16 @@
 TEST_F(KernelFacing, MechanismStatusIsAHeader) {
   // MECHANISM STATUS (BDh), with the allocation length 8 in bytes 8-9.
   const Bytes cdb{0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0};
-  EXPECT_EQ(Send(cdb, 8).data, (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+  const Outcome door_closed = Send(cdb, 8);
+  // The expected answer is all zeros, like a buffer nobody filled, so only the status tells it from
+  // a refusal.
+  ASSERT_GOOD(door_closed);
+  EXPECT_EQ(door_closed.data, (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(fornax_sim_open_tray(), 0);
+  const Outcome door_open = Send(cdb, 8);
+  ASSERT_GOOD(door_open);
   // Bit 4 of byte 1 reports the open door.
-  EXPECT_EQ(Send(cdb, 8).data[1], 0x10) << "door open";
+  EXPECT_EQ(door_open.data[1], 0x10) << "door open";
 }
 
 // The entry point of the LIO/TCMU handler: residual and sense.
@@ -368,11 +396,23 @@
   ASSERT_EQ(fornax_sim_fault_busy(1, 0), 0);
   std::fill(blocks.begin(), blocks.end(), 0x11);
   const uint8_t write_more[10] = {0x2A, 0, 0, 0, 0, 16, 0, 0, 16, 0};
+  // transferred is nonzero again before the call, so the 0 checked below must have been written by
+  // it and is not left over from an earlier command.
+  transferred = 12345;
   EXPECT_EQ(fornax_sim_execute(write_more, 10, 2, blocks.data(), static_cast<uint32_t>(blocks.size()), &transferred,
                                sense, sizeof sense),
             2);
   EXPECT_EQ(transferred, 0u) << "a write the drive refused took nothing";
+  EXPECT_EQ(sense[2] & 0x0F, 0x02);
+  EXPECT_EQ(sense[12], 0x04);
   EXPECT_EQ(sense[13], 0x08);
+  EXPECT_EQ(NextWritable(1), 16u) << "and recorded nothing";
+  // The fault covered one command, so the same write is now accepted.
+  EXPECT_EQ(fornax_sim_execute(write_more, 10, 2, blocks.data(), static_cast<uint32_t>(blocks.size()), &transferred,
+                               sense, sizeof sense),
+            0);
+  EXPECT_EQ(transferred, 16u * 2048);
+  EXPECT_EQ(NextWritable(1), 32u) << "the repeated write is recorded";
 }
 
 }  // namespace
